When this test finds a fault, there is no way to try the one number again: each run goes through all the numbers of the file, which is slow under the sanitizers and awkward in a debugger. I want to narrow a run from outside, without recompiling, to a line, to one value of a line, or to one value set to one given number, counted from 1 as the faults count them. A malformed request should fail, and a file without such a number should be skipped. Faults should also give the number as it is written into the file, so that it can be copied. An ordinary run must judge what it judges today.

The test builds `places`, the numbers of one file, and loops over all of them. A fault tells me the line, the value's position and the number tried, but I cannot feed these three back in. A test filter can probably select one file, since the test is parameterised by file, yet inside that file the loop is all or nothing. To step through one fault in a debugger, I have to pass every earlier number first or write a temporary condition into the loop.

The fault text has a second weakness. `WithNumber` writes the number with nine significant digits, while the fault lambda passes the double straight to `arg`, which formats with six. For 205979.4 the file receives 205979.4, but the fault says 205979. Copying the number out of the message would then try a different file from the one that failed, and near a bound that difference can decide the result.

I take the request from an environment variable, `EVERY_NUMBER_ONLY`. A command-line flag would need a hook in the test program's main function, which lies outside this file, and more test parameters would multiply the listed tests for something needed only while looking into a fault. A variable needs neither, and combines with the usual filter on the file's test.

The form follows the faults: `28` for the numbers of line 28, `28:2` for the second value of that line, and `28:2=1e+30` for that value set to 1e+30 and nothing else. `NumberPlace` counts lines and tokens from 0, whereas the fault adds 1 to both. `Takes` therefore adds 1 before it compares, and the request uses the same counting as the message. In the parsed request 0 is free to mean "not narrowed", because a line or value below 1 is refused.

A malformed request must not quietly turn into a full run or an empty one. `ReadNarrowing` returns nothing for text such as `28:`, `28:0` or `28=5`, and the test asserts on the result before it tries any number, with the accepted form in the message. `28=5` is refused because a line can hold several numbers, and setting each of them to 5 in turn would answer a question that no fault raises. An unset or empty variable gives a request that takes every place, so the default path keeps the whole list.

The filter goes on `places` once it is built, so it works alike for a fixture and for a generated project, where the list holds just the varied numbers. If nothing remains, the test is skipped with a message naming the file and the line. A failure would be wrong there: with the variable set and no filter on the file, most files may well lack the requested place. The skip also requires a narrowed line, so a list that is empty without any request behaves as before.

There is one consequence for the probes. `firstRow` is true for the first number met under a heading and token, and the other rows start with 1e30 alone. When only one line is left, each of its numbers is the first of its column and starts with all five probes. That is a superset of what a later row starts with in a full run, and 1e30 still comes first. I accept this, since it costs little for one line and shows more about the number, and I say so in the comment at the top.

A request with a number needs more care. Replacing the list of values is not enough, because `bounded` starts false and the code below it probably extends the list with the field's bounds and starts the judgement of the range's ends. That judgement makes sense only when both ends are tried; with one number it could report an end that changes nothing although the other end was never tried. Starting `bounded` as true in that case should leave both out, and I have to check that nothing else sets up `ends`. For a fault of that kind, which has no single number, the request without a number is the right one, and the closing hint says so.

Here is the effect on one fault. Say it reads line 28, value 2, number 205979.4. Under the present lines the message shows 205979, and another run tries every place again. Under the new lines it shows 205979.4, and `EVERY_NUMBER_ONLY=28:2=205979.4` leaves one place and one value. `WithNumber` formats that value with the same nine digits, so the file contains the same text as in the run that failed.

To keep the message and the file in agreement I put the formatting into `NumberText` and use it in both places. Repeating the `'g', 9` in the lambda would work today, but the two could drift apart again without anyone noticing. The numbers written into the files do not change, because `NumberText` is exactly the expression that `WithNumber` has now. What changes is the text of a fault whose number needs more than six digits, and the one line of advice after the list of faults.

The parsing deserves tests of its own, since the narrowed path is not taken in an ordinary run and a slip there would show up only when somebody needs it. One test pins down which places a request takes, including that line 28 means index 27 and that an empty text takes everything. It also passes 205979.4 through `NumberText` and back, which fails as soon as the text loses a digit. A second test lists the refused texts. Both work on strings and never touch the environment, so they are fast and independent of how the suite is started.

One limit remains. If the file with the requested number is refused as a whole, the narrowed test probably passes without having judged anything, just as a full run passes over such a file. A copied fault should not run into this, because its file was read when the fault was found. For a number typed by hand it is worth remembering, and I see no reason to treat it differently from the full run.

@@ -26,6 +26,12 @@
 // form refuses such a value when typed and takes its correction in the box
 // the description gives is the concern of the forms' test of the same
 // values (ui/tests/NamedValuesFormsTest.cpp).
+//
+// To look into a fault, the environment variable EVERY_NUMBER_ONLY narrows
+// the test to the numbers of a line ("28"), to one value of it ("28:2"), or
+// to that value set to one number ("28:2=1e+30"), counted from 1 as the
+// faults name them. A number so chosen takes every probe, whatever its row;
+// a file without such a number is skipped.
 #include "DriverTestSupport.h"
 #include "GeneratedProjects.h"
 #include "ResultsDump.h"
@@ -183,10 +189,56 @@
     return varied;
 }
 
+// What EVERY_NUMBER_ONLY narrows the test to.
+struct NarrowedTo {
+    int line = 0;                  // from 1; 0 every line
+    int token = 0;                 // from 1; 0 every value of the line
+    std::optional<double> number;  // the one number to set; none: all the test tries
+
+    bool Takes(const NumberPlace& place) const
+    {
+        return (line == 0 || place.line + 1 == line) && (token == 0 || place.token + 1 == token);
+    }
+};
+
+// The narrowing the text asks for (none when empty); nothing when it is not
+// of the form LINE, LINE:VALUE or LINE:VALUE=NUMBER.
+std::optional<NarrowedTo> ReadNarrowing(const QByteArray& text)
+{
+    NarrowedTo narrowed;
+    if (text.isEmpty())
+        return narrowed;
+    const auto equals = text.indexOf('=');
+    const QList<QByteArray> parts = (equals < 0 ? text : text.left(equals)).split(':');
+    if (parts.size() > 2 || (equals >= 0 && parts.size() != 2))
+        return std::nullopt;
+    bool ok = false;
+    narrowed.line = parts[0].toInt(&ok);
+    if (!ok || narrowed.line < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        narrowed.token = parts[1].toInt(&ok);
+        if (!ok || narrowed.token < 1)
+            return std::nullopt;
+    }
+    if (equals >= 0) {
+        narrowed.number = text.mid(equals + 1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return narrowed;
+}
+
+// The number as it is written into the file, and named in a fault.
+QByteArray NumberText(double value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
 QByteArray WithNumber(QList<QByteArray> lines, const NumberPlace& place, double value)
 {
     const std::pair<int, int> token = TokensOf(lines[place.line])[size_t(place.token)];
-    lines[place.line].replace(token.first, token.second, QByteArray::number(value, 'g', 9));
+    lines[place.line].replace(token.first, token.second, NumberText(value));
     return lines.join('\n');
 }
 
@@ -459,11 +511,37 @@
 
 }  // namespace
 
+TEST(EveryNumberNarrowingTest, TakesTheNumbersAskedFor)
+{
+    const std::optional<NarrowedTo> all = ReadNarrowing("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Takes({0, 0, 0}) && all->Takes({27, 3, 0}));
+
+    const std::optional<NarrowedTo> line = ReadNarrowing("28");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->Takes({27, 0, 0}) && line->Takes({27, 3, 0}));
+    EXPECT_FALSE(line->Takes({28, 0, 0}));
+
+    const std::optional<NarrowedTo> one = ReadNarrowing("28:2=" + NumberText(205979.4));
+    ASSERT_TRUE(one.has_value() && one->number.has_value());
+    EXPECT_TRUE(one->Takes({27, 1, 0}));
+    EXPECT_FALSE(one->Takes({27, 2, 0}));
+    EXPECT_EQ(*one->number, 205979.4);
+}
+
+TEST(EveryNumberNarrowingTest, RefusesAnotherForm)
+{
+    for (const char* text : {"0", "-1", "x", "28:", "28:0", "28:2:1", "28=5", "28:2=", "28:2=x"})
+        EXPECT_FALSE(ReadNarrowing(text).has_value()) << text;
+}
+
 TEST_P(EveryNumberTest, EveryNumberIsJudgedByItsFieldsDescription)
 {
     const QString name = GetParam().name;
     const QByteArray bytes = BytesOf(GetParam());
     ASSERT_FALSE(bytes.isEmpty());
+    const std::optional<NarrowedTo> narrowed = ReadNarrowing(qgetenv("EVERY_NUMBER_ONLY"));
+    ASSERT_TRUE(narrowed.has_value()) << "EVERY_NUMBER_ONLY must be LINE, LINE:VALUE or LINE:VALUE=NUMBER";
     const QList<QByteArray> lines = bytes.split('\n');
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
@@ -481,17 +559,27 @@
     std::set<std::pair<int, int>> columnsSeen;
     QStringList faults;
     const auto fault = [&faults](const NumberPlace& place, double value, const QString& what) {
-        faults << QStringLiteral("line %1, value %2 = %3: %4").arg(place.line + 1).arg(place.token + 1).arg(value).arg(what);
+        faults << QStringLiteral("line %1, value %2 = %3: %4")
+                      .arg(place.line + 1)
+                      .arg(place.token + 1)
+                      .arg(QString::fromLatin1(NumberText(value)), what);
     };
     int opens = 0;
     int runs = 0;
-    const std::vector<NumberPlace> places =
+    std::vector<NumberPlace> places =
         GetParam().generated ? VariedNumbers(lines, FixtureBytes(QString::fromLatin1(GetParam().generated->fixture)).split('\n'))
                              : NumbersOf(lines);
+    std::erase_if(places, [&narrowed](const NumberPlace& place) { return !narrowed->Takes(place); });
+    if (places.empty() && narrowed->line > 0)
+        GTEST_SKIP() << qPrintable(name) << " has no such number to try on line " << narrowed->line;
     for (const NumberPlace& place : places) {
         const bool firstRow = columnsSeen.insert({place.heading, place.token}).second;
         std::vector<double> values = firstRow ? probes : std::vector<double>{probes.front()};
-        bool bounded = false;
+        // A number asked for is tried alone: without the bounds of its
+        // field, and so without judging the ends of its range.
+        if (narrowed->number)
+            values = {*narrowed->number};
+        bool bounded = narrowed->number.has_value();
         EndsOfTheValue ends;
         const auto tryValue = [&](double value) {
             const QByteArray edited = WithNumber(lines, place, value);
@@ -572,7 +660,9 @@
     RecordProperty("runs", runs);
     EXPECT_TRUE(faults.isEmpty()) << opens << " opens, " << runs << " runs, " << faults.size() << " faults in "
                                   << qPrintable(name) << ":\n"
-                                  << qPrintable(faults.mid(0, 200).join('\n'));
+                                  << qPrintable(faults.mid(0, 200).join('\n'))
+                                  << "\nTo try one of them alone, set EVERY_NUMBER_ONLY=LINE:VALUE=NUMBER, or "
+                                     "LINE:VALUE where the fault names no number";
 }
 
 std::string FileName(const ::testing::TestParamInfo<NumbersFile>& info)
